The SysUtils tests leave a good part of the helpers in vcl/SysUtils.h unchecked. Nothing exercises UpperCase, LowerCase, SameText, Trim, IntToStr, IncludeTrailingPathDelimiter, FileExists, FileSize, CreateDir or DeleteFile, and StrToInt is only checked where it must throw. A regression in any of these would reach the programs unnoticed.

Please cover them with the behaviour the header promises: ASCII-only case changes, 64-bit integer text, a single trailing delimiter, files told apart from folders, links followed by FileExists, and -1 as the size of a missing file. The existing checks must stay, and the library itself must not change.

The weakness here is one of coverage, not of wrong behaviour. The integer loop calls StrToIntDef for each row, but it calls StrToInt only inside the `if (!c.ok)` branch, where it expects EConvertError. If StrToInt parsed a valid text and returned the wrong number, that loop would still pass. The opening comment promises checks of the file name, string, integer and folder helpers, yet several functions of those kinds have no check at all.

The header gives enough of a contract to test against. It says that the case functions are ASCII only, that FileExists means a regular file with links followed, and that FileSize gives -1 when the file is missing. IntToStr takes an int64_t, while StrToInt returns an int. I want the expected values to come from those statements, from the meaning of the function names, or from checks that already exist, because I am not changing the library and must not assert behaviour that I merely guess.

For StrToInt the natural place is the existing loop. Take the text "21" with the value 21 and ok set to true. Under the present lines StrToIntDef("21", -999) is compared with 21, the `if (!c.ok)` branch is skipped, and StrToInt is not called. With an else branch, StrToInt("21") must return 21 as well, and the text that IntToStr makes of 21 must parse back to 21. A failing text such as "12a" keeps exactly the check it has now, namely that StrToInt throws EConvertError.

The round trip alone is not enough for IntToStr, because c.value is an int and so never leaves the 32-bit range. It would also miss an output that has extra spaces, since a parser may tolerate them. So I compare the text directly for 0 and -7, for 2147483648, which is one past the largest int, and for INT64_MAX and INT64_MIN. If someone narrowed the parameter or the formatting to 32 bits, the last three would fail. INT64_MIN is the most useful of them, because an implementation that negates the value first would overflow there.

The case functions deserve a non-ASCII input, since ASCII only is the part of the contract that a well-meant rewrite would break. UpperCase of "f\xC3\xA4_3.bmp" must give "F\xC3\xA4_3.BMP": the letters f and bmp change, and the two bytes of the umlaut letter stay. LowerCase gets the mirror case with the bytes C3 84. I write these bytes as escapes so that the test does not depend on the encoding in which the source file is saved or read. In both literals the escape is followed by an underscore, which is not a hexadecimal digit, so each escape ends where it should.

SameText needs one pair that differs only in case and one pair in which the first text is a prefix of the second. "Document.htm" against "Document.html" is that second pair, and it catches a comparison that stops at the shorter length. I leave out a non-ASCII pair, because the header's remark about ASCII stands at UpperCase and not at SameText.

For Trim I check that spaces go from both ends while the space inside "Doc 7" stays, that a text without outer spaces is unchanged, and that a text of only spaces becomes empty. I use spaces and no tabs or line ends, because the header does not say which other characters count as blank. Someone who knows the library's intent can extend this later, but a test that I write from the declaration should not settle the question.

IncludeTrailingPathDelimiter fits next to the ChangeFileExt checks, since it also takes a path and returns a changed one. "/tmp/Temporary" must become "/tmp/Temporary/", and "/tmp/Temporary/" must stay as it is. The root folder "/" belongs there too, because a doubled slash is the typical mistake in such a helper. I do not assert anything for the empty string or for a name that ends in a backslash, as the declaration leaves both open.

The file functions depend on each other's state, so a table suits them less than a short sequence in one test. The test starts with a name that does not exist, where FileExists is false and FileSize is -1. After WriteText stores "12345", FileExists is true, DirectoryExists is false and FileSize is 5. CreateDir then makes a folder, for which the two existence answers are the other way round. Finally DeleteFile removes the file, and FileSize is -1 again.

A symbolic link pins down the remark that links are followed. While the file exists, a link to it must count as an existing file. Once the file is deleted, the link itself is still there but leads nowhere, so FileExists must return false for it. That second check matters, because an implementation that looks at the link itself could not be told apart by the file alone. The call to symlink comes from unistd.h, which is already included, and I use ASSERT_EQ on its result because the checks after it mean nothing if the link was not made.

There are results I deliberately do not assert, such as what CreateDir returns for a folder that already exists or what DeleteFile returns for a missing file. The bool return type suggests an answer, but the header does not state one. Everything happens inside a TTempFolder, which removes its contents when the scope ends, so the test leaves nothing behind and does not depend on the working directory.

The folder loop gains from the same distinction at little cost. It already expects DirectoryExists to be true for root + c.path, and the same path must not count as a regular file, so a FileExists check belongs beside it. What remains is housekeeping: cstdint for the INT64 limits, string because the test names std::string itself, and an opening comment that mentions the file helpers. That comment also has to stop claiming that every check is table driven and that only one test uses a temporary folder.

@@ -1,11 +1,13 @@
 /*
- * Checks the file name, string, integer and folder helpers of SysUtils against tables of inputs
- * and expected results. SCOPED_TRACE names the table row in a failure message. The folder test
- * works below a temporary folder.
+ * Checks the file name, string, integer, file and folder helpers of SysUtils, mostly against
+ * tables of inputs and expected results. SCOPED_TRACE names the table row in a failure message.
+ * The file test and the folder test each work below a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "TestFiles.h"
@@ -37,6 +39,10 @@
     // The dot in /a.b belongs to a folder, so c has no extension and .htm is added after it.
     EXPECT_EQ(ChangeFileExt("Document.htm", ""), "Document");
     EXPECT_EQ(ChangeFileExt("/a.b/c", ".htm"), "/a.b/c.htm");
+    // A delimiter that is already there is not doubled.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/Temporary"), "/tmp/Temporary/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/Temporary/"), "/tmp/Temporary/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
 }
 
 TEST(SysUtils, PascalStringHelpers) {
@@ -47,6 +53,18 @@
     EXPECT_EQ(Copy("abc", 2, 100), "bc");
     EXPECT_EQ(Copy("abc", 4, 1), "");
     EXPECT_EQ(Copy("abc", 1, -1), "");
+}
+
+TEST(SysUtils, CaseAndTrimHelpers) {
+    // Only ASCII letters change case; the two UTF-8 bytes of an umlaut letter stay as they are.
+    EXPECT_EQ(UpperCase("f\xC3\xA4_3.bmp"), "F\xC3\xA4_3.BMP");
+    EXPECT_EQ(LowerCase("F\xC3\x84_3.BMP"), "f\xC3\x84_3.bmp");
+    EXPECT_TRUE(SameText("Document.HTM", "document.htm"));
+    EXPECT_FALSE(SameText("Document.htm", "Document.html"));
+    // Trim takes the spaces at both ends and leaves those between words.
+    EXPECT_EQ(Trim("  Doc 7 "), "Doc 7");
+    EXPECT_EQ(Trim("Doc"), "Doc");
+    EXPECT_EQ(Trim("   "), "");
 }
 
 TEST(SysUtils, IntegerConversion) {
@@ -78,10 +96,47 @@
         EXPECT_EQ(StrToIntDef(c.text, -999), c.ok ? c.value : -999);
         if (!c.ok) {
             EXPECT_THROW(StrToInt(c.text), EConvertError);
+        } else {
+            EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
         }
     }
+    // IntToStr takes 64 bits, so values that do not fit an int keep all their digits.
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(int64_t{2147483647} + 1), "2147483648");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(Format("%s_%d", "Doc", 7), "Doc_7");
     EXPECT_EQ(Format("%s", std::string(1000, 'x').c_str()).size(), 1000u);
+}
+
+TEST(SysUtils, FileHelpersTellFilesFromFolders) {
+    const testfiles::TTempFolder folder("fqtest");
+    const std::string file = folder.File("f_3.bmp");
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(FileSize(file), -1);
+
+    testfiles::WriteText(file, "12345");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_EQ(FileSize(file), 5);
+
+    const std::string sub = folder.File("sub");
+    EXPECT_TRUE(CreateDir(sub));
+    EXPECT_TRUE(DirectoryExists(sub));
+    EXPECT_FALSE(FileExists(sub));
+
+    // FileExists follows links, so the answer for a link is the answer for its target.
+    const std::string fileLink = folder.File("link.bmp");
+    ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+    EXPECT_TRUE(FileExists(fileLink));
+
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(FileSize(file), -1);
+    // The link is still there but leads nowhere now.
+    EXPECT_FALSE(FileExists(fileLink));
 }
 
 TEST(SysUtils, ForceDirectoriesSplitsFoldersAtSlashOnly) {
@@ -102,6 +157,7 @@
         SCOPED_TRACE(c.path);
         EXPECT_TRUE(ForceDirectories(root + c.path));
         EXPECT_TRUE(DirectoryExists(root + c.path));
+        EXPECT_FALSE(FileExists(root + c.path));
         if (*c.notMade) {
             EXPECT_FALSE(DirectoryExists(root + c.notMade));
         }
